A persistent reference is meant to last exactly as long as its item, but its file can outlive the item, for example when the program stops halfway through a removal or the item file is deleted by hand. Today `remove()` and `reference()` answer `itemNotFound` and leave that file in place, and a later `save()` of the same key lets the old reference find the new item. When one of these three calls finds no item, it should also clear away the leftover reference file. Answers must stay the same, and items that exist must keep their references.

An item and its reference are two files, so no single system call can remove or create both. In `remove()` the item is unlinked first and its reference second, and a program that stops between those two steps leaves a reference with nothing to point at. The comment in `addWithReference()` admits the same for a stop between its two writes, and deleting an item file by hand has the same effect. None of these cases is wrong in itself, but nothing in `save()`, `remove()` or `reference()` repairs them afterwards.

Take a key with service `mail` and account `bob`, whose item file is gone while its reference file R remains. Under the present lines `remove()` gets `ENOENT` from `unlinkat` and returns `itemNotFound`, and its comment says outright that the reference file stays. Calling it again changes nothing, so the caller cannot get rid of R that way. With the new lines the first `remove()` still returns `itemNotFound`, but R is unlinked on the way out.

The `save()` case matters more. It takes the lock and calls `replaceFileAt` without asking whether an item is there, so with R left over it creates a new item beside a reference that belonged to the earlier one. A search by R then most likely returns the new bytes, although `remove()` promises that a reference can never find a later item. With the new lines `save()` first sees `itemNotFound` from `itemEntryStatus`, drops R and then writes the item. The next `reference()` call for that key should then make a fresh value.

An obvious alternative is to swap the order in `remove()` and unlink the reference first. I don't want that, because a stop between the two steps would leave a living item without its reference, and a value somebody has kept would stop working. It also does nothing in `save()` or `reference()` for an item deleted by hand or for a stop inside `addWithReference()`. A sweep over the whole group folder would catch more, but it costs a listing and would have to run at some arbitrary moment. These three calls already hold the group's lock and know the exact file name, so the cleanup costs them one or two small system calls.

The lock is what makes this safe. `addWithReference()` writes the reference before the item, so for a moment a healthy add looks exactly like a leftover. It holds the group's exclusive lock throughout both writes, and the cleanup runs only under the same lock, so a half-finished add cannot be mistaken for an abandoned one. The helper's comment should state that requirement, since a caller without the lock could delete a reference that is about to be handed out.

The cleanup must happen only when the answer is `itemNotFound`. An ordinary `save()` over an existing item has to keep its reference, because callers create an item with `addWithReference()` and save new data under the same key later. If a link or a folder sits at the item's name, `itemEntryStatus` reports another status and the reference file is left alone. In `remove()`, an `unlinkat` failure other than `ENOENT` still returns the negative errno, and `errno` is read before the helper makes calls that could change it.

I keep the cleanup best effort, as the existing `unlinkat` of the reference in `remove()` is. If the file cannot be unlinked, the call carries on and answers as it does today; failing a save over a leftover would be a new way for callers to lose data. When something was removed, the helper flushes the directory, so in `save()` the old reference is gone from disk before the new item is written. In the usual case of a first save there is no such file, and the only extra cost is the entry check and one failed `unlinkat`.

A test can add an item with a reference, delete the file at `itemPath()` directly, save new bytes under the same key, and expect `loadByReference()` with the old value to answer `itemNotFound`. Two variants should call `remove()` and `reference()` in place of that save, expect `itemNotFound` from each, and check that the reference file is gone. One more should save over an item that exists and expect its reference to find the new bytes. The comments on `save()` and in `addWithReference()` also need updating, because they describe leftovers as untouched or simply remaining.

@@ -60,6 +60,15 @@
     if (S_ISLNK(info.st_mode)) return -ELOOP;
     if (!S_ISREG(info.st_mode)) return -EINVAL;
     return 0;
+}
+
+// Removes the reference file of an item that is not there, left behind when a program stopped
+// halfway or the item's file was deleted by hand. The caller holds the group's lock: an add writes
+// the reference before the item, so without the lock a new reference could be taken for an old one.
+void dropLeftReference(int directoryFd, const SecureItemKey& key) {
+    // Best effort: mostly there is no such file, and one that cannot be removed stays. The folder
+    // is flushed only when something was removed.
+    if (::unlinkat(directoryFd, referenceFileName(key).c_str(), 0) == 0) ::fsync(directoryFd);
 }
 
 // What a sealed item is bound to: its group folder's and its file's names.
@@ -304,8 +313,9 @@
     return loaded;
 }
 
-// Creates the item or overwrites it. An existing reference file is not touched, so a reference
-// handed out earlier finds the new data.
+// Creates the item or overwrites it. The reference file of an item that is there is not touched,
+// so a reference handed out earlier finds the new data. One left over from an earlier item is
+// removed, since it does not belong to the item made here.
 int SecureFileStore::save(const SecureItemKey& key, const Bytes& data) {
     if (!validKey(key) || !root_.is_absolute()) return -EINVAL;
     // The limit applies to the caller's data, before sealing makes it longer.
@@ -318,6 +328,9 @@
     // Writers of one group take turns, so the fixed temporary name is theirs alone.
     atomicfile::ExclusiveLock lock(group, true);
     if (lock.status() != 0) return lock.status();
+    // Before the item is written, so the new item is never there together with a reference that
+    // could still be removed.
+    if (itemEntryStatus(lock.fd(), itemFileName(key)) == itemNotFound) dropLeftReference(lock.fd(), key);
     return atomicfile::replaceFileAt(lock.fd(), itemFileName(key), stored.data, itemMode);
 }
 
@@ -346,8 +359,12 @@
     const auto group = groupDirectory(key.accessGroup);
     atomicfile::ExclusiveLock lock(group, true);
     if (lock.status() != 0) return lock.status() == -ENOENT ? itemNotFound : lock.status();
-    // A missing item ends the call here, so its reference file, if there is one, stays.
-    if (::unlinkat(lock.fd(), itemFileName(key).c_str(), 0) != 0) return errno == ENOENT ? itemNotFound : -errno;
+    if (::unlinkat(lock.fd(), itemFileName(key).c_str(), 0) != 0) {
+        if (errno != ENOENT) return -errno;
+        // The answer is the same with or without a leftover: there was no item to remove.
+        dropLeftReference(lock.fd(), key);
+        return itemNotFound;
+    }
     // The reference dies with its item, so it can never find a later one.
     ::unlinkat(lock.fd(), referenceFileName(key).c_str(), 0);
     ::fsync(lock.fd());
@@ -407,7 +424,8 @@
         return answer;
     }
     // On failure the reference is taken back. If the program stops between the two writes, a
-    // reference without an item remains, and a search by it ends in itemNotFound.
+    // reference without an item remains, and a search by it ends in itemNotFound. The next save(),
+    // remove() or reference() of this key removes it, and the next add overwrites it.
     if (int status = atomicfile::replaceFileAt(lock.fd(), itemFileName(key), stored.data, itemMode); status != 0) {
         ::unlinkat(lock.fd(), referenceFileName(key).c_str(), 0);
         answer.status = status;
@@ -448,6 +466,8 @@
     // Checked under the lock, before a reference is read or made, so none is made for an item that
     // is not there.
     if (int status = itemEntryStatus(lock.fd(), itemFileName(key)); status != 0) {
+        // Only for a missing item: a link or a folder at its name leaves the reference alone.
+        if (status == itemNotFound) dropLeftReference(lock.fd(), key);
         answer.status = status;
         return answer;
     }
